The parts fuzz target places each part into a brand new, empty drawing. Its promises that a part which does not read leaves the drawing untouched, and that a placement undoes as one step, are therefore only tested where there is nothing to lose. Please have the part placed into a drawing that already has one step done and on display and another undone and waiting to be redone. A failed placement must leave both intact, and undoing or redoing a placement must leave the earlier step in place. Users place parts into drawings they are working on.

The target loads a fresh CKivConfig and calls Place on it straight away. When Place gives null, it requires HistoryCount() and DisplayCount() to be 0, and it calls that leaving the drawing untouched. When Place succeeds, it requires the history to be members.GetCount() + 2 long, and later that one undo empties the display and one redo shows every member again. Every one of those numbers starts from an empty drawing.

That starting point hides two kinds of mistake. A failed placement that cleared the display, or removed more records than it had added, would still end at 0 and 0. An undo that ran past the placement's own records would also end with nothing displayed, because nothing lies before those records. The redo list is not examined at all. HistoryAdd deletes every record of that list, so a placement that added elements and then withdrew them on failure would destroy the user's pending redo, and the present condition would accept it.

I therefore want the drawing to hold work before the part arrives: one closed step whose object is on display, and a second step that has been undone. A small helper can build such a step with calls the drawing already offers: HistoryAdd, DisplayAppend and CloseStep. A plain CKivObject on layer 0 is enough, since CKivObject can be constructed directly and its base undo hook takes it off the display. Calling the helper twice and then UndoStep once gives both states. Seeding with a known good part file would need file text embedded in the target, and it would make the setup depend on the very reader being fuzzed.

I considered keeping the empty drawing and adding a second, seeded one beside it. That would read every input once more, which costs fuzzing throughput, and the conditions on the seeded drawing cover the same ground with an offset. The elements written as a part are probably placed into a separate drawing that starts empty, so a successful placement into an empty drawing should still be exercised; that remains to be checked.

Take an input that does not read, such as an empty file. Today the drawing must end with 0 history records and 0 displayed entries. With the earlier work it must end with 2 history records, 2 records waiting for redo and 1 displayed entry, and the same object must still be at the head of the history. Comparing that head pointer matters, because counts alone would accept a history whose records had been replaced by as many others.

Now take a part whose only element is one mark. At present the history is 3 records long after placing; with the earlier step it is 5, and the redo list must be empty because new work replaces what could be redone. After one undo, the history must be back to 2 records with 3 waiting for redo and 1 entry displayed. After the redo, it must be 5 records, none waiting, and 2 entries displayed. Today those last two points only require 0 and then 1 displayed entry.

The setup deserves a check of its own before Place runs. If the default layer table were empty, for example, the earlier object would never be displayed and the later display counts would mean less than they claim. Requiring 2, 2 and 1 at that point makes a broken setup fail under its own message instead of appearing to be a fault in the part. I leave the display count directly after placing unasserted, since the target pins it only after a redo and I have no need to widen that.

The list that collects undone objects has to be declared earlier, because the setup now uses it too. It must be emptied before placing, since a successful placement deletes the undone object it points to. The abort messages for the failed, undone and redone cases change to mention the earlier work. The comment at the top should also state the new expectation, because it is where the target lists its properties.

@@ -2,7 +2,9 @@
 // into a drawing. Beyond surviving (no crash, no undefined behaviour, no leak, no unbounded
 // time or memory), the three readings must agree on whether the part is whole and on its marks;
 // a part that does not read must leave the drawing untouched; a placed part must undo and redo
-// as one step; and the placed elements written as a part must place again, whole.
+// as one step; and the placed elements written as a part must place again, whole. The drawing
+// holds earlier work when the part comes, one step done and one undone: a part that does not
+// read keeps both, and undoing or redoing a placement keeps the step that was done.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,27 @@
                      CKivAngle(30, 0));
 }
 
+// The records of one step of earlier work: its object and the boundary that closes it.
+constexpr int kWorkStep = 2;
+
+// Adds one step of earlier work to the drawing, its object on display, and returns the object.
+CKivObject* AddWork(CKivInst* inst, CKivConfig& drawing) {
+    CKivObject* object = new CKivObject(inst, &drawing, OB_LINE);
+    object->SetLayer(0);
+    drawing.HistoryAdd(object);
+    CKivList<CKivObject*> changed;
+    drawing.DisplayAppend(object, changed);
+    drawing.CloseStep(inst);
+    return object;
+}
+
+// Whether the history still begins with the earlier work and the three lists have these lengths.
+bool Holds(const CKivConfig& drawing, const CKivObject* work, int history, int redo,
+           int displayed) {
+    return drawing.GetHistory().GetHead() == work && drawing.HistoryCount() == history &&
+           drawing.UndoCount() == redo && drawing.DisplayCount() == displayed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +81,28 @@
     DeleteAll(marks);
     KivFuzzCheck(previewed == listed, "preview and mark list agree on whether the part is whole");
 
+    // A drawing at work: one step done and on display, one undone and waiting to be redone.
     CKivConfig drawing;
     drawing.Load();
+    const CKivObject* work = AddWork(fuzz.inst.get(), drawing);
+    AddWork(fuzz.inst.get(), drawing);
+    CKivList<CKivObject*> done;
+    drawing.UndoStep(nullptr, done);
+    done.RemoveAll();
+    KivFuzzCheck(Holds(drawing, work, kWorkStep, kWorkStep, 1), "the earlier work is in place");
     CKivObject* group = Place(part, drawing);
     KivFuzzCheck((group != nullptr) == (listed == 1), "a part places exactly when it lists");
     if (group == nullptr) {
-        KivFuzzCheck(drawing.HistoryCount() == 0 && drawing.DisplayCount() == 0,
-                     "a part that does not read leaves the drawing untouched");
+        KivFuzzCheck(Holds(drawing, work, kWorkStep, kWorkStep, 1),
+                     "a part that does not read leaves the drawing and its redo untouched");
         return 0;
     }
     const CKivList<CKivObject*>& members = group->GetMember();
     KivFuzzCheck(CountOf(members, OB_MARK) == markCount, "every mark listed is placed");
-    KivFuzzCheck(drawing.HistoryCount() == members.GetCount() + 2,
+    const int placed = members.GetCount() + 2;
+    KivFuzzCheck(drawing.HistoryCount() == kWorkStep + placed,
                  "the members, their group and one boundary");
+    KivFuzzCheck(drawing.UndoCount() == 0, "a placement replaces what could be redone");
 
     // What was placed, written as a part, places again whole.
     const CKivParts copy(fuzz.inst.get(), fuzz.folder.Name("copy.xdf"));
@@ -83,12 +115,13 @@
                  "every element written reads back");
     KivFuzzCheck(CountOf(back->GetMember(), OB_MARK) == markCount, "every mark written reads back");
 
-    CKivList<CKivObject*> done;
     KivFuzzCheck(drawing.UndoStep(nullptr, done) == 1, "the placement is one undo step");
     done.RemoveAll();
-    KivFuzzCheck(drawing.DisplayCount() == 0, "undoing the placement leaves nothing displayed");
+    KivFuzzCheck(Holds(drawing, work, kWorkStep, placed, 1),
+                 "undoing the placement leaves just the earlier work");
     KivFuzzCheck(drawing.RedoStep(nullptr, done) == 1, "the placement redoes");
     done.RemoveAll();
-    KivFuzzCheck(drawing.DisplayCount() == members.GetCount(), "redoing shows every member");
+    KivFuzzCheck(Holds(drawing, work, kWorkStep + placed, 0, 1 + members.GetCount()),
+                 "redoing shows every member beside the earlier work");
     return 0;
 }
